Window captures and bitmap conversions can fail without saying so. When the pixels of a window cannot be copied, the capture is a blank picture instead of an empty one, and two of those in a row count as settled drawing. Settling also ignores the picture's dimensions and is sensitive to the unused top byte of each pixel, although only size and colour should decide. A picture that cannot be turned into a bitmap, or that holds no pixels, should give a null handle, not a bitmap with the wrong contents. Tests must not act on pictures that were never taken.

The file's opening comment promises that a capture or conversion that fails gives an empty buffer, and that the settling code never takes an empty buffer for a finished picture. The second half holds, because Take tests shot.Empty(). The first half holds only in part: CaptureWindow checks the result of CreateDIBSection, but it ignores the results of CreateCompatibleDC, SelectObject and BitBlt.

What follows from an ignored failure is worse than a missing picture. The memory of a new DIB section starts as zeros, so if the blit does not happen, std::copy fills the output with black pixels and the function returns them as a real picture. Suppose a visible 4 by 4 window fails to copy twice. Each capture holds sixteen zeros, the shots are not empty, the vectors are equal, and the second Take answers true. A test then goes on to inspect a picture that nobody took. With the results checked, both captures are empty and neither Take settles.

The comparison in Take has two faults of its own. It compares only the pixel vectors, so it never looks at width or height. A plain window of 20 by 10 pixels, all 0x00F0F0F0, and the same window resized to 10 by 20 both give 200 equal values, and today they count as the same picture. The window has plainly not settled between those two takes, so comparing the dimensions first is the right answer.

The other fault is the opposite one. The class comment in the header says that the alpha byte is left out of every comparison, but Pixels() exposes the raw values and the vector comparison includes that byte. If one capture stores 0xFF204060 and the next stores 0x00204060, the colour is the same in both, yet today the takes disagree. The exclusive or of the two values is 0xFF000000, and masked with 0xFFFFFF it is zero, so under a colour comparison they agree.

I could mask the top byte when the pixels are copied in, and then keep the plain vector comparison. That would change what Pixels() returns to everyone who reads it, and some reader may want the raw value. It would also leave the dimensions unchecked. A small file-local comparison, SamePicture, settles both points where the decision is made and leaves stored pixels as they are.

ToBitmap has the same habit of ignoring results. It calls SetDIBits and returns the bitmap whatever happened, so a failed or partial transfer gives a bitmap of the right size with the wrong contents. SetDIBits returns the number of rows it set, and FromBitmap already treats fewer rows than the full height as failure in the other direction. Using the same rule here makes the two conversions symmetrical. The bitmap that could not be filled has to be deleted before the function returns null.

An empty picture needs its own check in ToBitmap. When CreateCompatibleBitmap is asked for a zero width or height, it does not fail; it hands out a one by one monochrome bitmap. Today CPixelBuffer().ToBitmap() therefore gives a handle that looks usable but holds a pixel the picture never had. Returning null before asking GDI is clearer than relying on SetDIBits to report zero rows, since zero would even equal the empty picture's height.

Each new failure check adds another way out of these functions. Today the cleanup in CaptureWindow is written by hand in two places, once for the failed section and once at the end, and repeating it for further returns invites a leak. I prefer small holders that release in their destructors. CHeldDC covers the window and the screen, a unique_ptr with a bitmap deleter covers the bitmaps, and CDrawingDC keeps a memory DC together with the bitmap selected into it. FromBitmap uses CHeldDC as well, so that the file has one way of borrowing a DC.

The order of destruction matters. A bitmap should not be deleted while it is selected into a DC, so CDrawingDC puts the old bitmap back before it deletes its DC, and it is declared after the section so that it is destroyed first. The window's DC is declared before both and therefore goes last. That is the same order as the hand-written cleanup at the end of CaptureWindow. In ToBitmap, release() passes ownership to the caller on success, which keeps the header's rule that the caller deletes the bitmap.

GDI batching makes the blit's own result less than the whole story. For a call that is held in a batch, the return value only says that it was queued, and GdiFlush reports whether the batch succeeded. I therefore check both. The batch may already contain drawing from the window under test, and an old failure there should not condemn a good capture, so I flush once before the blit and ignore that result. A blit into this section is probably carried out at once anyway, but the check costs nothing and follows the documented behaviour.

Settle needs no new logic, but its meaning at the edges deserves a comment. It counts a take towards its hundred only when a shot was kept, and a failed copy now keeps none. A visible window whose captures all fail is therefore handled like a hidden one and waits for the guard time, as already happens when the section cannot be created. That is better than going on after two blank pictures, and it still ends. A failure between two good captures also clears the shot, so two fresh captures have to agree afterwards.

For callers, the signatures stay as they are. Code that captures a window or calls ToBitmap on a real picture gets what it gets today as long as GDI succeeds. The differences a caller can notice are an empty buffer in place of a black one, a null handle in place of a wrong bitmap, and a settling decision that follows size and colour. One point still has to be checked on a running desktop: whether BitBlt reports success for a window that is not shown. For Take it makes no difference, because a hidden window clears the shot either way, but a test that captures a hidden window directly would get an empty buffer if the blit reported failure.

Tests can pin down part of this without forcing GDI to fail. An empty CPixelBuffer should give a null handle from ToBitmap. A small picture with a different colour in each corner should come back through ToBitmap and FromBitmap with the same size and the same Pixel values, which also guards the row order.

For settling, a plain visible window can be taken, resized from 20 by 10 to 10 by 20, and taken again; that take must answer false, and the next one, with nothing changed, must answer true. The window should be a borderless popup, so that the frame does not alter those sizes or add colours of its own. A failing blit is hard to provoke reliably, so I would rather leave it to the explicit checks than build a fragile test around it.

@@ -2,11 +2,14 @@
  * Carries pixels between GDI objects and a plain vector, and compares successive window captures
  * to tell when drawing has settled. GDI is asked for 32-bit rows from the top, so its memory has
  * the same layout as the vector and can be copied in one go. A capture or conversion that fails
- * gives an empty buffer, which the settling code never takes for a finished picture.
+ * gives an empty buffer, which the settling code never takes for a finished picture, and a picture
+ * that cannot be made into a bitmap gives a null handle. Two captures agree when their sizes and
+ * colours do; the unused top byte of a pixel does not count.
  */
 #include "Support/PixelBuffer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 BITMAPINFO TopDown32(int cx, int cy)
@@ -17,6 +20,64 @@
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return bmi;
 }
+
+// A window's DC, frame included, or the screen's when hWnd is null; released with its scope.
+class CHeldDC {
+public:
+    explicit CHeldDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(hWnd ? ::GetWindowDC(hWnd) : ::GetDC(nullptr)) {}
+    ~CHeldDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CHeldDC(const CHeldDC&) = delete;
+    CHeldDC& operator=(const CHeldDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// A bitmap that is deleted with its scope unless release() hands it on.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using CHeldBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it; the bitmap must outlive it.
+class CDrawingDC {
+public:
+    CDrawingDC(HDC hLike, HBITMAP hBitmap)
+        : m_hDC(::CreateCompatibleDC(hLike)), m_hOld(m_hDC ? ::SelectObject(m_hDC, hBitmap) : nullptr)
+    {
+    }
+    ~CDrawingDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    CDrawingDC(const CDrawingDC&) = delete;
+    CDrawingDC& operator=(const CDrawingDC&) = delete;
+    // False when there is no DC or the bitmap could not be selected.
+    bool Ready() const { return m_hOld != nullptr; }
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Equal size and equal colours, whatever the top bytes hold.
+bool SamePicture(const CPixelBuffer& a, const CPixelBuffer& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(),
+                      [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
 } // namespace
 
 CPixelBuffer::CPixelBuffer(int cx, int cy, uint32_t dwFill)
@@ -31,9 +92,8 @@
         return CPixelBuffer();
     CPixelBuffer out(bm.bmWidth, bm.bmHeight);
     BITMAPINFO bmi = TopDown32(bm.bmWidth, bm.bmHeight);
-    HDC hScreen = ::GetDC(nullptr);
-    const int nRows = ::GetDIBits(hScreen, hBitmap, 0, bm.bmHeight, out.m_pixels.data(), &bmi, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, hScreen);
+    const CHeldDC screen(nullptr);
+    const int nRows = ::GetDIBits(screen.Get(), hBitmap, 0, bm.bmHeight, out.m_pixels.data(), &bmi, DIB_RGB_COLORS);
     // GetDIBits returns the number of rows copied; fewer than the full height counts as failure.
     return nRows == bm.bmHeight ? out : CPixelBuffer();
 }
@@ -63,12 +123,16 @@
 
 HBITMAP CPixelBuffer::ToBitmap() const
 {
+    // Asked for a bitmap without pixels, GDI hands out a one by one monochrome one.
+    if (Empty())
+        return nullptr;
     BITMAPINFO bmi = TopDown32(m_cx, m_cy);
-    HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, m_cx, m_cy);
-    ::SetDIBits(hScreen, hBitmap, 0, m_cy, m_pixels.data(), &bmi, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, hScreen);
-    return hBitmap;
+    const CHeldDC screen(nullptr);
+    CHeldBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), m_cx, m_cy));
+    // As in FromBitmap, fewer rows than the full height count as failure.
+    if (!bitmap || ::SetDIBits(screen.Get(), bitmap.get(), 0, m_cy, m_pixels.data(), &bmi, DIB_RGB_COLORS) != m_cy)
+        return nullptr;
+    return bitmap.release();
 }
 
 std::string SolidBitmapFile(int cx, int cy, COLORREF colour)
@@ -101,24 +165,20 @@
     void* pBits = nullptr;
     // This DC's origin is the window's outer corner, not the client area's, so copying from 0, 0
     // includes the frame.
-    HDC hWindowDC = ::GetWindowDC(hWnd);
-    HBITMAP hSection = ::CreateDIBSection(hWindowDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (!hSection) {
-        ::ReleaseDC(hWnd, hWindowDC);
-        return CPixelBuffer();
-    }
-    HDC hMem = ::CreateCompatibleDC(hWindowDC);
-    HGDIOBJ hOld = ::SelectObject(hMem, hSection);
-    ::BitBlt(hMem, 0, 0, cx, cy, hWindowDC, 0, 0, SRCCOPY);
+    const CHeldDC window(hWnd);
+    const CHeldBitmap section(::CreateDIBSection(window.Get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (!window.Get() || !section)
+        return CPixelBuffer();
+    // Declared after the section, so that the section is deselected before it is deleted.
+    const CDrawingDC memory(window.Get(), section.get());
+    // Earlier drawing is flushed first, so that the flush after the blit answers for the blit alone.
     ::GdiFlush();
+    if (!memory.Ready() || !::BitBlt(memory.Get(), 0, 0, cx, cy, window.Get(), 0, 0, SRCCOPY) || !::GdiFlush())
+        return CPixelBuffer();
     // GDI may batch the blit; the flush before this makes sure the section's memory holds the
     // picture before it is read directly.
     const uint32_t* pSource = static_cast<const uint32_t*>(pBits);
     std::copy(pSource, pSource + static_cast<size_t>(cx) * cy, &out.At(0, 0));
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    ::DeleteObject(hSection);
-    ::ReleaseDC(hWnd, hWindowDC);
     return out;
 }
 
@@ -128,8 +188,9 @@
     CPixelBuffer shot = CaptureWindow(hWnd);
     const bool bVisible = ::IsWindowVisible(hWnd) != FALSE;
     // The first take compares with an empty shot and so cannot settle.
-    const bool bSettled = bVisible && !shot.Empty() && shot.Pixels() == m_shot.Pixels();
-    // A hidden window clears the shot, so after it shows, two fresh captures must agree.
+    const bool bSettled = bVisible && !shot.Empty() && SamePicture(shot, m_shot);
+    // A hidden window or a failed capture clears the shot, so afterwards two fresh captures must
+    // agree.
     m_shot = bVisible ? std::move(shot) : CPixelBuffer();
     return bSettled;
 }
@@ -144,8 +205,9 @@
     m_bTaken = true;
     if (Take(hWnd))
         return true;
-    // A kept shot means the window was visible in this take. The count adds up over all unsettled
-    // shown takes and is not reset when the window hides.
+    // A kept shot means the window was visible and captured in this take; a failed capture waits
+    // for the guard as a hidden window does. The count adds up over all unsettled takes with a
+    // shot and is not reset when the window hides.
     if (!m_shot.Empty())
         return ++m_nShownTakes >= 100;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
